Several tests of the docked bar can pass although the bar has left its edge. The mouse drags in the test that a docked bar does not move are incomplete: the width handle is never released, the bar is released where it was pressed, and only the top edge with a closed list is tried. The checks on the opened and closed list ignore the window's full place, and the save test never confirms that the window is docked. Please make these tests fail when a docked bar moves, at both edges, with the list closed or open.

The weak point is `dockedBarDoesNotMove`. It presses the width handle, sends one move, then presses the bar, sends one move, releases, and compares the window's geometry with the geometry taken before. A test that expects nothing to happen is only worth something if the gesture would have done something to a bar that obeys the mouse, and in several respects these gestures would not.

A mouse handler can learn where the pointer is in three ways: from the screen position in the event, from the position inside the widget, or from `QCursor::pos()`. The handle's drag takes care of this by moving the cursor as well, and its comment says why. The bar's drag does not: the cursor stays at (200, 5), where the handle's drag put it, from the press of the bar to its release.

The bar's move event also carries the same widget position as its press, (150, 5), and only the screen position changes, to (400, 300). So a handler that reads the cursor sees no distance travelled, and neither does one that reads the widget position. From what I know of the program, `WindowDrag` starts a move only once the pointer has travelled the platform's drag distance, so an apparent distance of zero would not move even a free bar.

The release has a related fault. The comment above it says that a move made only at the end of the drag would show too, but the release is sent at `QPoint(150, 5)`, which is the point of the press. Take a window at the origin of the screen whose handler defers its move to the release: it compares (150, 5) with (150, 5), stays where it is, and the test passes.

The handle, for its part, is pressed and never released. Anything that its handler would do at the end of a drag goes untested, and the bar's own drag starts while the handle's button is still down. Both gestures should be complete, and since they need the same care, one helper should make them. I call it `dragWithMouse`.

The helper takes a widget and two screen points, and sends a press, four moves and a release. For each event it sets the cursor to the point, gives the event that screen position, and derives the widget position with `mapFromGlobal`. The three sources therefore agree whichever one a handler reads. Several moves matter because a handler may use the first one merely to decide that a drag has begun, and only a later one to move the window. The release is sent at the destination.

I considered keeping `QTest::mousePress` and `QTest::mouseRelease` and only correcting their points. They take widget coordinates and leave the cursor alone, so each call would still need a separate `setPos` and a conversion, and the move events have to be built by hand in any case, because they must carry the held button. Sending all events in one way is shorter and keeps the positions consistent.

With an 800 by 600 screen at the origin and a bar 17 pixels high, the new drag of the bar starts at (150, 8) and ends at `screen().center()`, which is (399, 299). The intermediate points lie between these, the first at (212, 81), and the release happens at (399, 299). A bar that follows the mouse, or that jumps only at the release, ends far from its edge, and the comparison with `docked` fails.

The middle of the screen is a useful destination for the handle too. It lies well inside from the right end of the bar, so a width taken from the pointer would come out at about half of the screen. It also lies inwards from either edge, which means the same gesture works for a bar at the bottom. That matters because today only `Dock=Top` is tried, and only with the list closed. The bottom edge and an open window deserve the same proof, so the test becomes data-driven with four rows.

In the open rows the list is given a modest height of 3000 twips, which is 200 pixels at 15 twips to the pixel, and the test clicks `Command1` as the list test does. Before any drag it checks that the window is taller than the bar exactly when the row asks for an open list, and that it lies on its edge. Without that, comparing before and after could confirm a window that was in the wrong place from the start.

After both drags I also save and read the file. A drag could leave the window alone and still overwrite the place kept for the free bar, and the user would notice only after undocking. The test of the file already expects the text to begin with `FreePlace` while the bar is docked, so the same expectation holds after gestures that must have no effect.

The rule for the expected rectangle currently stands inside `placeAndParts`. I move it, with its note on `QRect::bottom()`, into a small function, `dockedPlace`, because several tests need it now. The list test benefits first: after closing, it compares the height and the lower end, so a window that came back narrower than the screen, or shifted sideways, would pass. A bar 17 pixels high at the top, with width 400 and left edge 100, ends on row 16 just as a correct one does. Comparing the whole rectangle rejects it, and still covers the lower end.

The open state has a similar gap. The window must be contained in the screen and as high as the screen, which says nothing about its width. A docked window spans its screen, so a window cut to the screen's height has to equal the screen's rectangle, and I check exactly that beside the existing height check.

The save test has the quietest gap. Its comment states that the window has its docked place, but nothing verifies it. If docking failed and the bar stayed free at the loaded place, its own position would probably produce the very lines that `startsWith(FreePlace)` looks for, and the dock options would probably be written back from the settings text. Comparing the geometry with `dockedPlace` before the save makes the statement a check. It should hold, since an unknown screen name already falls back to the bar's own screen in the top row of `placeAndParts`. None of this changes the program, and the file header should mention the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's main window from a settings file and checks where the window and its parts
  * lie: docked at the top, docked at the bottom, and free. loaded() writes the settings, then
- * builds, loads and shows the window; Form1Probe reaches its parts, and fileText() gives back what
- * a save has written. The temporary program folder must be declared before loaded() is called,
+ * builds, loads and shows the window; Form1Probe reaches its parts, dockedPlace() says where a
+ * docked window belongs, dragWithMouse() makes a whole drag, and fileText() gives back what a save
+ * has written. The temporary program folder must be declared before loaded() is called,
  * since the settings go to the path it sets, and it then also outlives the window.
  */
 #include "app/barlayout.h"
@@ -30,6 +31,7 @@
     void placeAndParts();
     void listOpensInwards_data();
     void listOpensInwards();
+    void dockedBarDoesNotMove_data();
     void dockedBarDoesNotMove();
     void fileKeepsTheFreePlace();
     void freeBarIsUntouched();
@@ -61,6 +63,36 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Where a docked window of that height belongs: across the whole screen, against its edge.
+QRect dockedPlace(bool bottom, int height) {
+    // QRect::bottom() is the last row inside, hence the + 1. On a screen with rows 0 to 1079, a
+    // bar 20 high starts at 1079 + 1 - 20 = 1060 and ends on row 1079.
+    return QRect(screen().left(), bottom ? screen().bottom() + 1 - height : screen().top(),
+                 screen().width(), height);
+}
+
+// One whole drag with the left button between two places on the screen: the press, some moves on
+// the way, and the release at the far end. The cursor goes along, and every event has its place in
+// the widget as well as on the screen, so the drag is a real one whichever of them a handler
+// reads.
+void dragWithMouse(QWidget *widget, const QPoint &from, const QPoint &to) {
+    const auto send = [widget](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QCursor::setPos(at);
+        QMouseEvent event(type, widget->mapFromGlobal(QPointF(at)), QPointF(at), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    // More than one move: the first may only tell a handler that the drag has begun.
+    constexpr int Moves = 4;
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A move has no button of its own; the pressed one is given in the set of held buttons, which
+    // is what makes this a drag.
+    for (int i = 1; i <= Moves; ++i)
+        send(QEvent::MouseMove, from + (to - from) * i / Moves, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 QByteArray fileText() {
     QFile file(ProgramFolder::settingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -85,11 +117,7 @@
     QVERIFY(form);
     Form1Probe p(*form);
     const int bar = p.Command1->height();
-    // QRect::bottom() is the last row inside, hence the + 1. On a screen with rows 0 to 1079, a
-    // bar 20 high starts at 1079 + 1 - 20 = 1060 and ends on row 1079.
-    const QRect expected(screen().left(), bottom ? screen().bottom() + 1 - bar : screen().top(),
-                         screen().width(), bar);
-    QCOMPARE(form->geometry(), expected);
+    QCOMPARE(form->geometry(), dockedPlace(bottom, bar));
     QCOMPARE(p.Label1->y(), 0);
     QCOMPARE(p.Picture1->x() + p.Picture1->width(), screen().width());
 }
@@ -120,6 +148,8 @@
                                                                  .arg(form->width())
                                                                  .arg(form->height())));
     QCOMPARE(form->height(), screen().height()); // a list taller than the screen is cut
+    // Open, it still spans the screen, so at this height it fills the screen exactly.
+    QCOMPARE(form->geometry(), screen());
     // From top to bottom the order is handle, list, bar at the lower edge, and bar, list, handle
     // at the upper one. Either way the bar stays on its edge and the handle lies towards the
     // middle of the screen.
@@ -143,36 +173,54 @@
     QTest::mouseClick(p.Command1, Qt::LeftButton);
     QCOMPARE(form->height(), bar);
     QCOMPARE(p.Command1->y(), 0);
-    QCOMPARE(form->geometry().bottom(), bottom ? screen().bottom() : screen().top() + bar - 1);
-}
-
+    // The whole place, so that a bar come back narrower or shifted sideways shows too.
+    QCOMPARE(form->geometry(), dockedPlace(bottom, bar));
+}
+
+void TestBarDock::dockedBarDoesNotMove_data() {
+    QTest::addColumn<QByteArray>("dock");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("listOpen");
+    QTest::newRow("top") << QByteArray("Dock=Top\r\n") << false << false;
+    QTest::newRow("top, list open") << QByteArray("Dock=Top\r\n") << false << true;
+    QTest::newRow("bottom") << QByteArray("Dock=Bottom\r\n") << true << false;
+    QTest::newRow("bottom, list open") << QByteArray("Dock=Bottom\r\n") << true << true;
+}
+
+// Neither the width handle nor the bar itself takes a docked window from its place, and the place
+// kept for the free bar stays what it was.
 void TestBarDock::dockedBarDoesNotMove() {
-    TemporaryProgramFolder folder;
-    const auto form = loaded(FreePlace + "Dock=Top\r\n");
-    QVERIFY(form);
-    Form1Probe p(*form);
+    QFETCH(QByteArray, dock);
+    QFETCH(bool, bottom);
+    QFETCH(bool, listOpen);
+    TemporaryProgramFolder folder;
+    // A list of 3000 / 15 = 200 pixels, for the rows that open it.
+    const auto form = loaded(FreePlace + "ListHeight=3000\r\nScrollTop=3300\r\n" + dock);
+    QVERIFY(form);
+    Form1Probe p(*form);
+    if (listOpen) {
+        QTest::mouseClick(p.Command1, Qt::LeftButton);
+        QCOMPARE(p.Command1->text(), BarLayout::openCaption());
+    }
+    QCOMPARE(form->height() > p.Command1->height(), listOpen);
+    // The window must be on its edge to begin with; otherwise staying put would prove nothing.
     const QRect docked = form->geometry();
+    QCOMPARE(docked, dockedPlace(bottom, form->height()));
+    // The middle of the screen lies inwards from both edges and far from where each drag starts,
+    // so a window that followed the mouse would clearly have changed.
+    const QPoint middle = screen().center();
     // The width handle.
-    QTest::mousePress(p.Picture1, Qt::LeftButton);
-    // The cursor is moved in addition to the position in the event, so the drag is a real one
-    // whichever of the two the handle reads.
-    QCursor::setPos(200, 5);
-    // A move has no button of its own; the pressed one is given in the set of held buttons, which
-    // is what makes this a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(1, 1), QPointF(200, 5), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.Picture1, &drag);
+    dragWithMouse(p.Picture1, p.Picture1->mapToGlobal(p.Picture1->rect().center()), middle);
     QCOMPARE(form->geometry(), docked);
-    // The bar itself.
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(150, 5));
-    // Some 250 pixels across and 300 down from the press: a bar that followed the mouse would
-    // clearly have moved.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 5), QPointF(400, 300), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &move);
-    // Released before the comparison, so a move made only at the end of the drag would show too.
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(150, 5));
+    // The bar itself, taken at the height of its button: with the list open at the bottom, the
+    // bar is the lowest part of the window.
+    const QPoint grip(150, p.Command1->geometry().center().y());
+    dragWithMouse(form.get(), form->mapToGlobal(grip), middle);
     QCOMPARE(form->geometry(), docked);
+    // A drag that left the window alone could still have changed what the file keeps.
+    QVERIFY(p.save());
+    const QByteArray text = fileText();
+    QVERIFY2(text.startsWith(FreePlace), text.constData());
 }
 
 void TestBarDock::fileKeepsTheFreePlace() {
@@ -180,8 +228,10 @@
     const auto form = loaded(FreePlace + "Dock=Bottom\r\nDockScreen=HDMI-9\r\n");
     QVERIFY(form);
     Form1Probe p(*form);
-    // The window now has its docked place and the width of the screen. The save must still write
-    // the free place it was loaded with.
+    // The window now has its docked place and the width of the screen. This is checked first,
+    // because a bar that had stayed free would write the expected place as its own.
+    QCOMPARE(form->geometry(), dockedPlace(true, p.Command1->height()));
+    // The save must still write the free place it was loaded with.
     QVERIFY(p.save());
     const QByteArray text = fileText();
     QVERIFY2(text.startsWith(FreePlace), text.constData());
